Exporting an attribute whose property is already in the class definition fills that property again. The tests check this second fill only for parameters that must disappear. A property could therefore keep an outdated type, collection, visibility, Boolean or string keyword after the model changed, and no test would fail.

Add cases that export an attribute, change it in the model and export it again into the same definition. The stored property must show the new values and must not be duplicated. A second export that fails on a bad Boolean must leave the property in place with its earlier value.

ExportProperty has two ways to work. When the definition has no property named after the attribute, it adds one. When it finds one, it fills that property again. The comment in export.h says this outright, and it adds that on an error whatever was set before stays and a new property is not inserted.

The two ways can go wrong differently. On a new property, a keyword that the exporter forgets to write simply shows the server's default, and an expectation such as Private "0" may hold by luck. On a property that was filled before, the same omission leaves the previous value behind. The second kind of mistake is the harmful one, because the server class then disagrees with the model and nothing reports it.

The test that deals with a second fill is ParametersClearedOnAPropertyFoundInTheDefinition, and as its name says, it is about parameters. Type, Collection, Private, the Boolean keywords and the string keywords each have a test of their own, but those tests look at a property that has just been created. I want the second fill pinned for these as well, next to the test that states the rule for a first fill.

The shape of each new case is the same: build Shop.Order with one attribute, export the attribute into an unsaved definition, change the attribute in the model, export it again, then save and read the class back. I put the export call and the save-and-load step into two small helpers, FillFromFirstAttribute and SaveAndLoadSoleProperty, so that each test body shows mainly what changed between the two fills.

SaveAndLoadSoleProperty returns nullptr unless the stored class holds exactly one property. That matters because a second export that inserted another Total instead of finding the first would otherwise go unnoticed: a lookup by name would return one of the two, perhaps the right one. With the size check inside the helper, every new test also guards against duplicates. The returned pointer points into the ClassDef that the caller passes in, so it is valid as long as that variable is.

I considered going through ExportClass with the override set. That does not exercise this path, because export.h says a replaced class is deleted first, so its properties would be created anew. Calling ExportProperty twice on one definition is the direct way to reach a property that already exists. I also save only once, at the end. Saving between the two fills would add a question about the state of a saved definition, and this change does not need an answer to it.

For the type and collection I start from variant with Collection "Array" and move to String with "List". The first pair gives "%Stream" and "characterstream" on a new property, and the second gives "%String" and "list". Both stored values therefore have to change. If the second fill skipped either one, the test would read "%Stream" or "characterstream" and fail.

A type that names a model class needs some care. The model header describes the lookup as qualified name first, then the quid of the type, then a class name that only one class bears. "Supplier" is a bare name, so a quid left over from Customer would be tried before it. I therefore clear typeQuid together with changing type. After that the expected Type is "Shop.Supplier", where a stale property would still say "Shop.Customer".

For visibility I start from a public attribute and hide it, once each for kProtected, kPrivate and kImplementation. The first fill gives Private "0" and the second must give "1". This is the direction where a stale value hurts most, since a member that the model hides would stay open on the server. I set exportControl explicitly before the first fill, because the model's own default for an attribute is kPrivate.

Parameters get one more case: an attribute that loses all of its own values. The first fill stores MAXLEN "80", then the attribute's properties are cleared and the second fill has nothing to write. The stored parameters must be empty. This catches an exporter that clears the old parameters only when it has new ones to put in their place.

The Boolean cases use Required and cover both outcomes of the second fill. From "True" to "yes" the export returns false, and the stored value must still be "1". From "false" to "" it also fails, and "0" stays. From "false" to "True" and from "True" to "false" the export succeeds and stores "1" and "0". The failing rows differ from a failed first export, where the property never enters the definition: here it must remain, and the size check in the helper confirms that.

In the failing rows I look only at Required and at the presence of the property. What else has been written by the time the conversion fails depends on the order in which the keywords are filled. That order is an internal detail of the exporter, so I do not want a test to fix it.

For string keywords the important step is from a value to an empty one. InitialExpression goes from "0" to "", and the stored text must be "". An exporter that skipped empty strings would pass on a new property and leave "0" here. SqlFieldName moves from "OrderTotal" to "GrandTotal", and the documentation changes too, so Description must read "Sum with tax".

Before each second fill that changes tool properties I clear the attribute's properties and set the new values, so each attribute carries exactly one value per name. Nothing in the exporter changes, and none of the present checks is altered. From the documented behaviour I expect the new cases to hold with the program as it is, but they still have to be run once they are written.

@@ -11,6 +11,23 @@
 using export_test::ExportWorld;
 using export_test::FindProperty;
 using export_test::PropertyValue;
+
+// Exports the first attribute of `order` into `definition`, which stays unsaved. A second call on
+// the same definition finds the property of the first and fills it again.
+bool FillFromFirstAttribute(ExportWorld& world, const rosehost::Class& order,
+                            const automation::ObjectRef& definition) {
+    return exporting::ExportProperty("Shop.Order", definition, world.AttributeObject(order, 1));
+}
+
+// Saves `definition` and loads the stored class into `def`. Gives its property, or nullptr when
+// the class does not hold exactly one.
+const tavro::Item* SaveAndLoadSoleProperty(ExportWorld& world,
+                                           const automation::ObjectRef& definition,
+                                           tavro::ClassDef& def) {
+    automation::CallByName(definition, "sys_Save");
+    if (!world.Load("Shop.Order", def) || def.properties.size() != 1U) return nullptr;
+    return &def.properties[0];
+}
 
 // Known model type names map in any letter case: byte and long become %Integer, Double and single
 // become %Float, Object and Variant become %Stream. Other names such as "Person" or "Strings" stay
@@ -114,6 +131,25 @@
     }
 }
 
+// A second fill replaces both the type and the collection of the first.
+TEST(ExportProperty, RefillTakesTheNewTypeAndCollection) {
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    auto total = world.AddAttribute(*order, "Total", "variant");
+    rosehost::SetToolProperty(*total, "Tavro", "Collection", "Array");
+    automation::ObjectRef definition = world.NewDefinition("Shop.Order");
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    total->type = "String";
+    total->properties.clear();
+    rosehost::SetToolProperty(*total, "Tavro", "Collection", "List");
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    tavro::ClassDef def;
+    const tavro::Item* property = SaveAndLoadSoleProperty(world, definition, def);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(PropertyValue(*property, "Type"), "%String");
+    EXPECT_EQ(PropertyValue(*property, "Collection"), "list");
+}
+
 // A type naming a model class becomes its package-qualified name, so Customer in category Shop
 // becomes "Shop.Customer".
 TEST(ExportProperty, ModelClassTypeBecomesItsServerName) {
@@ -131,6 +167,25 @@
     // A type that names no model class is written as it stands.
     ASSERT_NE(FindProperty(def, "Note"), nullptr);
     EXPECT_EQ(PropertyValue(*FindProperty(def, "Note"), "Type"), "Logical View::Shop::Missing");
+}
+
+// A second fill resolves the model class that the attribute's type names by then.
+TEST(ExportProperty, RefillResolvesTheNewModelClassType) {
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    world.AddClass("Shop", "Customer");
+    world.AddClass("Shop", "Supplier");
+    auto party = world.AddAttribute(*order, "Party", "Customer");
+    automation::ObjectRef definition = world.NewDefinition("Shop.Order");
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    party->type = "Supplier";
+    // A quid is tried before a bare class name, so one left from Customer would win.
+    party->typeQuid.clear();
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    tavro::ClassDef def;
+    const tavro::Item* property = SaveAndLoadSoleProperty(world, definition, def);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(PropertyValue(*property, "Type"), "Shop.Supplier");
 }
 
 // Only public attributes give Private "0"; protected, private and implementation all give "1".
@@ -154,6 +209,26 @@
         ASSERT_TRUE(world.Load("Shop.Order", def));
         ASSERT_NE(FindProperty(def, "Total"), nullptr);
         EXPECT_EQ(PropertyValue(*FindProperty(def, "Total"), "Private"), c.isPrivate);
+    }
+}
+
+// A public attribute that the model hides later becomes private on the second fill.
+TEST(ExportProperty, RefillHidesAnAttributeNoLongerPublic) {
+    for (std::int16_t visibility :
+         {rosehost::kProtected, rosehost::kPrivate, rosehost::kImplementation}) {
+        SCOPED_TRACE(visibility);
+        ExportWorld world;
+        auto order = world.AddClass("Shop", "Order");
+        auto total = world.AddAttribute(*order, "Total", "Integer");
+        total->exportControl = rosehost::kPublic;
+        automation::ObjectRef definition = world.NewDefinition("Shop.Order");
+        ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+        total->exportControl = visibility;
+        ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+        tavro::ClassDef def;
+        const tavro::Item* property = SaveAndLoadSoleProperty(world, definition, def);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(PropertyValue(*property, "Private"), "1");
     }
 }
 
@@ -186,6 +261,22 @@
     std::map<std::string, std::string> expected = {
         {"MAXLEN", "80"}, {"MINLEN", ""}, {"PATTERN", "3N"}};
     EXPECT_EQ(FindProperty(def, "Code")->parameters, expected);
+}
+
+// The old parameters go even when the attribute has no values of its own to put in their place.
+TEST(ExportProperty, RefillWithoutOwnParametersLeavesNone) {
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    auto code = world.AddAttribute(*order, "Code", "String");
+    rosehost::SetToolProperty(*code, "Parameter", "MAXLEN", "80");
+    automation::ObjectRef definition = world.NewDefinition("Shop.Order");
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    code->properties.clear();
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    tavro::ClassDef def;
+    const tavro::Item* property = SaveAndLoadSoleProperty(world, definition, def);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->parameters.empty());
 }
 
 // Refilling a property already in the definition clears its old parameters first.
@@ -249,6 +340,39 @@
     }
 }
 
+// A second fill that fails leaves the property in the definition with the value it had; one that
+// succeeds stores the new value.
+TEST(ExportProperty, RefillKeepsTheOldBooleanOnlyWhenItFails) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool exported;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"True", "yes", false, "1"},
+        {"false", "", false, "0"},
+        {"false", "True", true, "1"},
+        {"True", "false", true, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.first + "\" to \"" + c.second + "\"");
+        ExportWorld world;
+        auto order = world.AddClass("Shop", "Order");
+        auto total = world.AddAttribute(*order, "Total", "Integer");
+        rosehost::SetToolProperty(*total, "Tavro", "Required", c.first);
+        automation::ObjectRef definition = world.NewDefinition("Shop.Order");
+        ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+        total->properties.clear();
+        rosehost::SetToolProperty(*total, "Tavro", "Required", c.second);
+        EXPECT_EQ(FillFromFirstAttribute(world, *order, definition), c.exported);
+        tavro::ClassDef def;
+        const tavro::Item* property = SaveAndLoadSoleProperty(world, definition, def);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(PropertyValue(*property, "Required"), c.stored);
+    }
+}
+
 // String keywords are copied as given, and an empty value is stored as "".
 TEST(ExportProperty, StringKeywordsCopiedAsTheyStandEmptyIncluded) {
     ExportWorld world;
@@ -271,4 +395,27 @@
     EXPECT_EQ(PropertyValue(*property, "Description"), "Sum of the lines");
 }
 
+// A second fill overwrites the string keywords of the first, with an empty value too.
+TEST(ExportProperty, RefillOverwritesStringKeywordsEmptyIncluded) {
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    auto total = world.AddAttribute(*order, "Total", "Integer");
+    rosehost::SetToolProperty(*total, "Tavro", "SqlFieldName", "OrderTotal");
+    rosehost::SetToolProperty(*total, "Tavro", "InitialExpression", "0");
+    total->documentation = "Sum of the lines";
+    automation::ObjectRef definition = world.NewDefinition("Shop.Order");
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    total->properties.clear();
+    rosehost::SetToolProperty(*total, "Tavro", "SqlFieldName", "GrandTotal");
+    rosehost::SetToolProperty(*total, "Tavro", "InitialExpression", "");
+    total->documentation = "Sum with tax";
+    ASSERT_TRUE(FillFromFirstAttribute(world, *order, definition));
+    tavro::ClassDef def;
+    const tavro::Item* property = SaveAndLoadSoleProperty(world, definition, def);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(PropertyValue(*property, "SqlFieldName"), "GrandTotal");
+    EXPECT_EQ(PropertyValue(*property, "InitialExpression"), "");
+    EXPECT_EQ(PropertyValue(*property, "Description"), "Sum with tax");
+}
+
 }  // namespace
